The tests of the date/time format editor cannot tell a cancelled editor from one that ignored the key or click meant to close it. Both end with nothing written, so a dead close button or a swallowed Escape goes unnoticed, and the cases that expect no report also pass if the editor never opens. Tests that open the editor from the settings section should fail when it does not open or stays open. Cancelling should be checked with a typed pattern at stake, Escape included, and the dialog's own ways out should be covered, with the answer each one leaves.

The weak point is openEditor. It registers a callback with the recording desktop, presses Return on the format input, and returns what the editor held at the start. The callback shows the dialog, reads the pattern, runs act and then hands back editor.result(). Nothing in it asks whether act actually ended the dialog, and nothing after the key press asks whether the callback ran at all.

The first gap comes from how QDialog works. A new dialog's result() is QDialog::Rejected, which is 0, before anybody answers it. An editor whose close button is dead therefore returns the same code as one that was properly rejected. Because the desktop here calls the callback instead of running a real modal loop, a dialog left open does not block the test, as it would block the program. It simply looks cancelled.

Take the present "the close button" case, with options {} on a date field. If the click did nothing, result() would be 0, the dialog would hold no answer, and reportedOptions would stay empty. The case expects std::nullopt, so its single check, that reportedOptions is empty, passes. The user of such a program would face a dialog whose close button does not work, and this test would not say so. The "a press outside" case has the same hole.

The second gap is that openEditor returns an empty string when no dialog opens, and the table test discards that string. If Return on the format field stopped opening the editor, the cases that expect a written format would fail, but the cancelling ones would still pass. They would be confirming that nothing happens when nothing is done, which is not what their names promise.

The remedy belongs in openEditor, because the condition is the same for every test that goes through it: the editor has to open, and act has to leave it closed. Leaving the check to each caller would repeat it and make it easy to forget in the next case. Both checks can be EXPECT macros, which are allowed in a lambda returning int and in a method returning QString, whereas the ASSERT forms are not.

For the question of whether the dialog closed, I look at isVisible() after act. The callback calls editor.show() beforehand, so the dialog is visible when act starts, and QDialog hides itself when it is accepted or rejected. Comparing result codes would not help for the cancelling cases, because the untouched value and the rejected value are equal. Connecting to the finished signal would also work, but it needs more machinery for the same information.

For the question of whether the dialog opened, a bool set next to act and checked after the key press is enough. It is captured by reference, as opened already is, and that is sound for the same reason: the dialog is answered while the key press is still being handled. When no dialog opens, the failure now appears at the helper with a plain message. That also exposes a registered answer that nobody consumed, whose references would otherwise outlive the method silently.

With the new lines, the dead close button gives a different outcome. The typed pattern is in the input, the click has no effect, isVisible() is still true, and the expectation in the callback fails with "the editor is still open". With a working button the dialog is hidden, the expectation holds, and the case goes on to its checks on the options and the format field as before.

The cancelling cases themselves also deserve a sharper setup. "Cancel" types d MMM before clicking, but the close button and the press outside act on an untouched editor. Typing first in those two means that there is something to lose, so a way out that discards the answer is exercised with a real change pending. I keep their stored options at {}, so they still cover a field with no format of its own, and I add Escape with dd/MM stored.

After a cancel, an empty reportedOptions says that no change was sent to the host, but not what the section shows. The value openEditor returns is exactly the format the editor started from, so comparing formatField()->text() with it pins down that the typed text did not leak into the settings. For the Escape case that means dd/MM before and after, even though d MMM was typed in between.

The time field test types EEEE to read the weekday and then leaves with Escape. It benefits from the helper check without any change, but it also discards a pattern, so I let it confirm that nothing was reported and that the field still shows HH:mm. Neither of its two stored option texts contains a format, so the time default is the right expectation in both rounds.

The section tests reach the dialog's answer only through what is written afterwards. The dialog exposes answer(), documented as the trimmed pattern after Confirm, the default after Reset and none otherwise, so a table on the dialog alone can cover each way out directly. With " h:mm a " typed and HH:mm as the default, Enter and Confirm should leave h:mm a, Reset should leave HH:mm, and Escape, Cancel, the close button and a press outside should leave no answer.

That table also needs the opposite condition, otherwise a dialog that closed on any press would satisfy it. Before each way out I press in the middle of panelGeometry() and expect the editor to be still visible and without an answer. The base dialog documents that a press on its panel does not close it. A parent window of 1000 by 900 keeps the point (5, 5) well clear of the panel, which stays 50 pixels from the window's edges, and processing events first lets the layout settle.

No existing expectation is removed or relaxed, and the program is untouched. The comments have to follow, though: the file's introduction and the description of openEditor should state that a closed editor is now required, since anyone writing a new act needs to know it. I also include the optional header directly, because the new table holds std::optional<QString> values and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings section of date, time and date/time fields together with the format editor
  * it opens. DateHost hosts the section under a fixed clock; openEditor registers an answer, opens
- * the dialog by keyboard and reports what the editor held at the start. Tests then compare the
- * field's options, the reported changes and the rebuild flags. The editor and its example text are
- * also tested alone, and there the fixed Monday makes the expected dates exact.
+ * the dialog by keyboard, requires that the answer closed it and reports what the editor held at
+ * the start. Tests then compare the field's options, the reported changes and the rebuild flags.
+ * The editor, its ways out and its example text are also tested alone, and there the fixed Monday
+ * makes the expected dates exact.
  */
 #include "ui/field_settings/date_time_field_settings_section.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace sk {
 namespace date_time_field_settings_section_test {
@@ -57,19 +59,26 @@
     DateTimeFieldSettingsSection* section() const { return FieldSettingsHost::section<DateTimeFieldSettingsSection>(); }
 
     // Opens the format editor from the keyboard and lets `act` work it; what the editor held
-    // when it opened.
+    // when it opened. `act` has to leave the editor closed: the test fails when the editor is
+    // still open afterwards, and also when no editor opened at all.
     QString openEditor(std::function<void(FormatEditorDialog&)> act) {
         QString opened;
+        bool worked = false;
         // Registered before the key press below, because the dialog is answered while that key
-        // press is being handled. Capturing opened by reference works for the same reason: the
-        // lambda runs before this method returns. If no dialog opens, the result is an empty
-        // string.
-        env.desktop.answerModal([&opened, act = std::move(act)](QDialog& dialog) {
+        // press is being handled. Capturing opened and worked by reference works for the same
+        // reason: the lambda runs before this method returns. If no dialog opens, the result is
+        // an empty string and the check at the end fails.
+        env.desktop.answerModal([&opened, &worked, act = std::move(act)](QDialog& dialog) {
             auto& editor = static_cast<FormatEditorDialog&>(dialog);
             editor.show();
             // Read before act runs, since act may replace the pattern.
             opened = editor.patternField()->text();
             act(editor);
+            worked = true;
+            // The result of a dialog is Rejected until it is given another one, so an editor that
+            // ignored the key or the click would pass for a cancelled one. Whether it is hidden
+            // tells the two apart.
+            EXPECT_FALSE(editor.isVisible()) << "the editor is still open";
             return editor.result();
         });
         QWidget* format = section()->formatField()->input();
@@ -77,6 +86,7 @@
         // user.
         format->setFocus();
         QTest::keyClick(format, Qt::Key_Return);
+        EXPECT_TRUE(worked) << "no editor opened";
         return opened;
     }
 };
@@ -170,16 +180,30 @@
              QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
          },
          std::nullopt},
+        // As with Cancel, a pattern is typed first, so that there is a change to throw away.
+        {"Escape", FormFieldType::date, R"({"format": "dd/MM"})",
+         [](FormatEditorDialog& editor) {
+             replacePattern(editor, "d MMM");
+             QTest::keyClick(&editor, Qt::Key_Escape);
+         },
+         std::nullopt},
         {"the close button", FormFieldType::date, "{}",
-         [](FormatEditorDialog& editor) { QTest::mouseClick(editor.closeButton(), Qt::LeftButton); }, std::nullopt},
+         [](FormatEditorDialog& editor) {
+             replacePattern(editor, "d MMM");
+             QTest::mouseClick(editor.closeButton(), Qt::LeftButton);
+         },
+         std::nullopt},
         {"a press outside", FormFieldType::date, "{}",
-         [](FormatEditorDialog& editor) { QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(5, 5)); },
+         [](FormatEditorDialog& editor) {
+             replacePattern(editor, "d MMM");
+             QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(5, 5));
+         },
          std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         DateHost host(row.type, row.stored);
-        host.openEditor(row.act);
+        const QString opened = host.openEditor(row.act);
         if (row.written) {
             EXPECT_EQ(host.field.option("format"), Json(*row.written));
             // Exactly one report, and it asks for a rebuild.
@@ -187,6 +211,8 @@
             EXPECT_EQ(host.section()->formatField()->text(), *row.written);
         } else {
             EXPECT_TRUE(host.reportedOptions.empty());
+            // The typed pattern must not show in the section either.
+            EXPECT_EQ(host.section()->formatField()->text(), opened);
         }
     }
 }
@@ -247,6 +273,9 @@
             QTest::keyClick(&editor, Qt::Key_Escape);
         });
         EXPECT_EQ(example, weekday);
+        // The pattern was only tried out: Escape throws it away and the default still shows.
+        EXPECT_TRUE(host.reportedOptions.empty());
+        EXPECT_EQ(host.section()->formatField()->text(), "HH:mm");
     }
     DateHost dateTime(FormFieldType::dateTime);
     EXPECT_NE(dateTime.section()->languageField(), nullptr);
@@ -339,6 +368,54 @@
     }
 }
 
+TEST(FormatEditorDialog, EveryWayOutClosesItAndACancelLeavesNoAnswer) {
+    test::ManualClock clock(kMondayNoon);
+    struct Case {
+        const char* name;
+        std::function<void(FormatEditorDialog&)> leave;
+        // None for the ways out that cancel.
+        std::optional<QString> answer;
+    };
+    // " h:mm a " is typed before each way out. Enter and Confirm give it trimmed, Reset gives the
+    // default "HH:mm" and the others give nothing, although a pattern was typed.
+    const Case cases[] = {
+        {"Enter",
+         [](FormatEditorDialog& editor) { QTest::keyClick(editor.patternField()->input(), Qt::Key_Return); },
+         "h:mm a"},
+        {"Confirm", [](FormatEditorDialog& editor) { QTest::mouseClick(editor.confirmButton(), Qt::LeftButton); },
+         "h:mm a"},
+        {"Reset", [](FormatEditorDialog& editor) { QTest::mouseClick(editor.resetButton(), Qt::LeftButton); },
+         "HH:mm"},
+        {"Escape", [](FormatEditorDialog& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }, std::nullopt},
+        {"Cancel", [](FormatEditorDialog& editor) { QTest::mouseClick(editor.cancelButton(), Qt::LeftButton); },
+         std::nullopt},
+        {"the close button",
+         [](FormatEditorDialog& editor) { QTest::mouseClick(editor.closeButton(), Qt::LeftButton); }, std::nullopt},
+        {"a press outside",
+         [](FormatEditorDialog& editor) { QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(5, 5)); },
+         std::nullopt},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        window.resize(1000, 900);
+        window.show();
+        FormatEditorDialog editor("HH:mm", "Time format", "HH:mm", "en", clock, &window);
+        editor.show();
+        // The presses below depend on where the panel is, so its layout has to be final.
+        QApplication::processEvents();
+        replacePattern(editor, " h:mm a ");
+        // A press on the panel is no way out; without this check, a dialog that closes on any
+        // press would pass.
+        QTest::mouseClick(&editor, Qt::LeftButton, {}, editor.panelGeometry().center());
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_FALSE(editor.answer().has_value());
+        row.leave(editor);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.answer(), row.answer);
+    }
+}
+
 TEST(DateTimeFieldSettingsSection, OneLineOffAndOnBringsBackItsExportOptions) {
     DateHost host(FormFieldType::date, R"({"oneLine": true, "fixedLeft": true, "inBetween": ":"})");
     ToggleTextButton* oneLine = host.section()->oneLineToggle();
